The tests for running the reader program check a successful answer only with one very large payload of plain text. Nothing shows that small or binary answers survive byte for byte, that an answer sent in pieces is put together, or that an answer cut off inside its header is reported. The hang cases also pass however long the run really takes. Please cover these, plus a hang and a cancel halfway through an answer, and a cancel check and memory cap that never trigger, so that a framing or time limit mistake is caught here.

The reader's answer is a frame: a status byte, then the length as a little-endian 64-bit count, then the bytes themselves. The helpers `frameHeader` and `frame` build it, so the tests can feed any answer that fits in a pipe's buffer through `exec cat`. What matters to a caller is that those bytes come back unchanged or that a `ChildProcessError` says why they did not. The present cases check that contract at a few comfortable points and leave its edges alone.

The largest gap is on the successful side. The existing success test sends a very large payload made of repeated printable lines. Size is a good thing to test, but such a payload contains no zero byte and no byte above 127. A mistake that treats the payload as a C string, or that confuses payload bytes with a header, would not show there. Small payloads cost almost nothing to run, so I can afford several of them, each aimed at one mistake.

I choose a single byte, five zero bytes, a text with carriage returns and line feeds, a payload that is itself a complete failure frame, and all 256 byte values in order. The last one is useful twice. Its length is 256, so the header is K, then 00, then 01, then six zero bytes. A parser that reads only the lowest length byte would take the answer to be empty. The frame inside a frame checks that the E in the payload is never mistaken for a status.

The text answers have a similar blind spot. The refusal message fits into one length byte, and the comment beside the third script says that one byte is enough up to 255. I therefore add a failure text of 300 characters. Its header carries 2C and 01 in the first two length bytes, so a reader that drops the second byte would return 44 characters instead of 300. The comparison of `message` catches that.

The second gap is how the bytes arrive. A pipe gives no promise that a read returns a whole header, and `exec cat` on a short input will probably deliver the frame in one write. To force the awkward case, a script copies the first bytes, pauses for 0.1 seconds and then copies the rest. I split the 265-byte frame after 1, 2, 9 and 100 bytes. These are the end of the status, a point inside the length, the border between header and payload, and a point inside the payload.

For the first part I use `dd bs=1` rather than `head -c`. Some versions of `head` may read more from the pipe than they print, and the following `cat` would then miss those bytes. With a block size of one, `dd` takes exactly the count it is given. The split position goes in as `$1` through the extra arguments that `runShell` already supports, so one script serves all four positions.

The third gap is an answer that ends too early. The present table has a header that promises 16 bytes with 3 following, and an empty answer, but it never stops inside the header. The frame for "abc" is 12 bytes long. I send every proper prefix of it, from 0 to 11 bytes, once with status K and once with status E, and expect `ChildProcessError` each time. The whole frame must then pass without an exception, which proves that the last missing byte was the reason.

I do not check the message text for these prefixes. The table expects "without an answer" when nothing comes and "cut short" when part of the payload is missing, but which wording applies to half a header is the program's own choice. Pinning it would be a guess, while the exception type is the promise a caller depends on. In the table, where the wording is already established, I add the tightest payload case: 4 bytes promised and 3 sent, still "cut short".

The loop over that table has a weakness of its own. It looks only at the error text, so a case with a limit of 300 ms would still pass if the run returned after the full 600 seconds of `sleep 600` with the right words. Under the new lines each run must end within its limit plus 5 seconds, which is 5.3 seconds for a hang. The cancel test already allows 5 seconds for stopping a program, so the margin is not a new kind of assumption. For the cases with a limit of 60 s the bound is loose, but it is true for them as well.

Stopping halfway through an answer belongs in the same picture. The present hang and cancel cases stop a program either before any answer or after a whole one. I add a hang after 3 of 16 promised bytes, which must be reported as "did not finish" and not as cut short, because the program still holds its output open. The cancel table gets the matching case. Its background sleep also keeps the output open, so `ChildCancelled` is the only sensible result.

The cancel check and the memory cap are so far tested where a program is stopped or dies. It is just as important that they do no harm otherwise. A new test sets a `cancelRequested` that always returns false together with a cap of 300 MB, and expects all 256 byte values back after a pause of 0.2 seconds. With the same setup, a `sleep 600` under a limit of 300 ms must still end in "did not finish". This would reveal a wait that keeps asking about the cancel and forgets the deadline.

To write that without repeating the argument list, `runShell` takes an optional `ProgramSetup` at the end, with a default value. The environment, cancel and memory cap tests can then use it too. They now pass the word "sh" as `$0` in the same way as the other `runShell` runs. The one assumption is that `runProgram` treats a default `ProgramSetup` like an omitted one. That is probably how it is declared, and it still has to be checked against the header.

Two small helpers keep the assertions readable. `payloadText` copies the payload into a `std::string`, so a mismatch prints the bytes instead of a bare nonzero `memcmp` result. `errorText` runs a callable and returns the text of its `ChildProcessError`, or records a failure if there is none. It replaces the try and catch blocks in the table loop and in the memory cap test. No check is lost there: the missing error still fails, and "signal 6" and the 300 MB text are still required.

The environment test gains one assertion. It compares only the message today, although its script answers with status E, so I also expect `ChildReply::Status::Failed`. Each new test ends with `expectNoChildLeft`, because reaping matters as much after a short answer as after a crash. The cost is about two dozen quick shell runs for the prefixes and roughly one and a half seconds of deliberate waiting, which seems fair for what they pin down.

@@ -1,11 +1,12 @@
-// Running the Access reader program: its answer comes back whole, and a program that crashes,
-// fails, hangs or answers short is reported instead of taking the caller down. /bin/sh stands in
-// for the reader, its script playing each kind of behaviour.
+// Running the Access reader program: its answer comes back whole however its bytes arrive, and a
+// program that crashes, fails, hangs or answers short is reported instead of taking the caller
+// down. /bin/sh stands in for the reader, its script playing each kind of behaviour.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,39 @@
 
 std::string frame(char status, const std::string& text) { return frameHeader(status, text.size()) + text; }
 
+// All 256 byte values in order, zero included.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The payload as a string, so that a mismatch is printed.
+std::string payloadText(const ChildReply& reply) {
+    const void* data = reply.payload.data.get();
+    return std::string(static_cast<const char*>(data), reply.payload.size);
+}
+
+// The text of the ChildProcessError that `run` ends with; the test fails if there is none.
+template <typename Run>
+std::string errorText(const Run& run) {
+    try {
+        run();
+    } catch (const ChildProcessError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 ChildReply runShell(const std::string& script, const std::string& input, std::chrono::milliseconds limit,
-                    const std::vector<std::string>& extraArgs = {}) {
+                    const std::vector<std::string>& extraArgs = {}, const ProgramSetup& setup = {}) {
     // With `sh -c`, the word after the script becomes $0, so the "sh" here makes the extra
     // arguments start at $1.
     std::vector<std::string> args = {"-c", script, "sh"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    return runProgram("/bin/sh", args, input, limit);
+    return runProgram("/bin/sh", args, input, limit, setup);
 }
 
 // No child of this process is left, running or as a zombie.
@@ -73,6 +100,12 @@
          {},
          ChildReply::Status::Refused,
          "the database password is not valid"},
+        {"text whose length needs a second byte",
+         "exec cat",
+         frame('E', std::string(300, 'm')),
+         {},
+         ChildReply::Status::Failed,
+         std::string(300, 'm')},
         // The argument arrives as one word however it is spaced; the input arrives on stdin.
         {"argument and input",
          R"sh(msg="$1|$(cat)"; printf "E\\$(printf %o ${#msg})\\0\\0\\0\\0\\0\\0\\0%s" "$msg")sh",
@@ -85,6 +118,55 @@
         const ChildReply reply = runShell(c.script, c.input, 60s, c.args);
         EXPECT_EQ(reply.status, c.status) << c.what;
         EXPECT_EQ(reply.message, c.message) << c.what;
+    }
+    expectNoChildLeft();
+}
+
+TEST(AccessChild, SmallAnswersComeBackByteForByte) {
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", "x"},
+        {"zero bytes", std::string(5, '\0')},
+        {"line ends", "a\r\nb\n\n"},
+        {"a payload that is itself a frame", frame('E', "fine")},
+        // 256 bytes, so the lowest byte of the length is zero.
+        {"every byte value", everyByteValue()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildReply reply = runShell("exec cat", frame('K', c.payload), 60s);
+        ASSERT_EQ(reply.status, ChildReply::Status::Ok);
+        EXPECT_EQ(payloadText(reply), c.payload);
+    }
+    expectNoChildLeft();
+}
+
+TEST(AccessChild, AnswerSentInPiecesIsPutTogether) {
+    const std::string payload = everyByteValue();
+    // The pause falls after the status, inside the length, after the header and inside the payload.
+    // `dd bs=1` takes exactly $1 bytes from the input and leaves the rest to cat.
+    for (const int split : {1, 2, 9, 100}) {
+        SCOPED_TRACE(split);
+        const ChildReply reply = runShell(R"sh(dd bs=1 count="$1" 2>/dev/null; sleep 0.1; exec cat)sh",
+                                          frame('K', payload), 60s, {std::to_string(split)});
+        ASSERT_EQ(reply.status, ChildReply::Status::Ok);
+        EXPECT_EQ(payloadText(reply), payload);
+    }
+    expectNoChildLeft();
+}
+
+// Wherever the answer stops, in the header or in what follows it, the run is an error.
+TEST(AccessChild, AnswerCutAtAnyByteIsReported) {
+    for (const char status : {'K', 'E'}) {
+        const std::string whole = frame(status, "abc");
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_THROW(runShell("exec cat", whole.substr(0, length), 60s), ChildProcessError)
+                << length << " bytes of a " << status << " answer";
+        }
+        EXPECT_NO_THROW(runShell("exec cat", whole, 60s)) << "whole " << status << " answer";
     }
     expectNoChildLeft();
 }
@@ -121,8 +203,8 @@
         const char* messagePart;
     };
     // `exec` puts cat or sleep in the shell's place, so the time limit acts on that very process.
-    // The hang cases get 300 ms, the others 60 s. In the answer cut short the header promises 16
-    // bytes and 3 follow.
+    // The hang cases get 300 ms, the others 60 s. In the answers cut short, and in the one that
+    // hangs halfway, 3 bytes follow a header that promises 16 or 4.
     const std::vector<Case> cases = {
         {"crash", "/bin/sh", "kill -SEGV $$", "", 60s, "signal 11"},
         {"exit code", "/bin/sh", "exit 7", "", 60s, "exit code 7"},
@@ -132,19 +214,20 @@
         // The output closes before the exit status is known; the status still counts.
         {"output closed, then a failing exit", "/bin/sh", "exec >&-; sleep 0.2; exit 5", "", 60s, "exit code 5"},
         {"answer cut short", "/bin/sh", "exec cat", frameHeader('K', 16) + "abc", 60s, "cut short"},
+        {"answer one byte short", "/bin/sh", "exec cat", frameHeader('K', 4) + "abc", 60s, "cut short"},
+        {"hang mid-answer", "/bin/sh", "cat; exec sleep 600", frameHeader('K', 16) + "abc", 300ms, "did not finish"},
         {"no answer", "/bin/sh", "exit 0", "", 60s, "without an answer"},
         {"unknown status", "/bin/sh", "exec cat", frame('Z', "text"), 60s, "malformed"},
         {"input beyond a pipe's buffer", "/bin/sh", "exec cat", std::string(100 * 1024, 'x'), 60s, "too large"},
         {"missing program", "/nonexistent/reader", "", "", 60s, "cannot be started"},
     };
     for (const Case& c : cases) {
-        try {
-            runProgram(c.program, {"-c", c.script}, c.input, c.limit);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ChildProcessError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
-                << c.what << ": " << error.what();
-        }
+        SCOPED_TRACE(c.what);
+        const auto started = std::chrono::steady_clock::now();
+        const std::string text = errorText([&] { runProgram(c.program, {"-c", c.script}, c.input, c.limit); });
+        // A hang must end soon after its limit, not when the sleep is over.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit + 5s);
+        EXPECT_NE(text.find(c.messagePart), std::string::npos) << text;
     }
     expectNoChildLeft();
 }
@@ -165,8 +248,9 @@
                                R"sh($([ "$5" = "$$" ] && echo own || echo shared) group"; )sh" + kAnswerMsg;
     // `set --` splits the stat line, so $5 is the group, and it equals $$ when the shell leads it.
     // The program name "(sh)" has no space that would shift the fields.
-    const ChildReply reply = runProgram("/bin/sh", {"-c", script}, "", 60s, setup);
+    const ChildReply reply = runShell(script, "", 60s, {}, setup);
     ::unsetenv("KAVEN_TEST_SECRET");
+    EXPECT_EQ(reply.status, ChildReply::Status::Failed);
     EXPECT_EQ(reply.message, "unset|/usr/bin:/bin|300|own group");
     expectNoChildLeft();
 }
@@ -188,10 +272,12 @@
         std::string input;
     };
     // Each script writes the pid of a background sleep to the file named by $1 and then waits for
-    // it. In the second the whole answer has been sent by then, yet the cancel must still win.
+    // it. In the second the whole answer has been sent by then, in the third only its start, yet
+    // the cancel must still win.
     const std::vector<Case> cases = {
         {"before any answer", R"sh(sleep 600 & echo $! > "$1"; wait)sh", ""},
         {"after a whole answer", R"sh(sleep 600 & echo $! > "$1"; cat; wait)sh", frame('E', "fine")},
+        {"halfway through an answer", R"sh(sleep 600 & echo $! > "$1"; cat; wait)sh", frameHeader('K', 16) + "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +287,7 @@
         ProgramSetup setup;
         // The 300 ms give the shell time to write the pid before it is stopped.
         setup.cancelRequested = [&] { return std::chrono::steady_clock::now() - started > 300ms; };
-        EXPECT_THROW(runProgram("/bin/sh", {"-c", c.script, "sh", pidFile}, c.input, 60s, setup), ChildCancelled);
+        EXPECT_THROW(runShell(c.script, c.input, 60s, {pidFile}, setup), ChildCancelled);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         expectNoChildLeft();
         std::string sleeper;
@@ -218,19 +304,30 @@
     }
 }
 
+// A cancel that never comes and a cap that is never reached change neither the answer nor the
+// time limit.
+TEST(AccessChild, CancelCheckAndMemoryCapThatDoNotTriggerLeaveTheRunAlone) {
+    ProgramSetup setup;
+    setup.cancelRequested = [] { return false; };
+    setup.memoryLimitMegabytes = 300;
+    const std::string payload = everyByteValue();
+    // The pause leaves time for the cancel check before anything has arrived.
+    const ChildReply reply = runShell("sleep 0.2; exec cat", frame('K', payload), 60s, {}, setup);
+    ASSERT_EQ(reply.status, ChildReply::Status::Ok);
+    EXPECT_EQ(payloadText(reply), payload);
+    const std::string text = errorText([&] { runShell("exec sleep 600", "", 300ms, {}, setup); });
+    EXPECT_NE(text.find("did not finish"), std::string::npos) << text;
+    expectNoChildLeft();
+}
+
 TEST(AccessChild, ProgramEndedWithAMemoryCapSaysHowMuchItUsed) {
     ProgramSetup setup;
     setup.memoryLimitMegabytes = 300;
-    try {
-        // The shell aborts itself (signal 6) without needing to reach the cap. The amount used
-        // varies, so the check below starts at " MB".
-        runProgram("/bin/sh", {"-c", "kill -ABRT $$"}, "", 60s, setup);
-        ADD_FAILURE() << "no error";
-    } catch (const ChildProcessError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("signal 6"), std::string::npos) << text;
-        EXPECT_NE(text.find(" MB of memory (300 MB allowed)"), std::string::npos) << text;
-    }
+    // The shell aborts itself (signal 6) without needing to reach the cap. The amount used
+    // varies, so the check below starts at " MB".
+    const std::string text = errorText([&] { runShell("kill -ABRT $$", "", 60s, {}, setup); });
+    EXPECT_NE(text.find("signal 6"), std::string::npos) << text;
+    EXPECT_NE(text.find(" MB of memory (300 MB allowed)"), std::string::npos) << text;
     expectNoChildLeft();
 }
 
